The window tests that upload to a simulated board stop it in their last statement. A check that fails earlier returns from the test first, so the board process is left running. These tests also repeat the same setup: the path of the demo program, the drop that starts an upload, and the drag data for a file are spelled out in several places. We want a board to be stopped however its test ends, and each of those steps to be written once. What the tests check and send must stay the same.

The upload tests follow one pattern. Each calls `StartBoard`, checks `board.Pid > 0`, opens the window on `board.Tty` (the console test on its link), performs the upload, checks the results and calls `StopBoard(board)` as its last statement. `StartBoard` runs the simulated board as a separate process, so that last call matters outside the test function as well.

The weakness is that `QVERIFY` and `QCOMPARE` return from the function when they fail. Take the dropped-text test with a job that never starts: `watch.sawJob` is false, `QVERIFY2` returns, and `StopBoard(board)` is never reached. The board process then probably stays alive beside the tests that follow, at least until the test program itself ends. When every check passes, the board is stopped as intended, so the gap shows only when something else is already wrong.

The C++ answer is to tie the board to a scope. I want a `TestBoard` whose constructor calls `StartBoard` and whose destructor stops the process. With the same false `watch.sawJob`, the early return now destroys `board`, and the destructor calls `StopBoard`. On the passing path the destructor runs at the closing brace, practically where the explicit call stands today.

I considered stopping the board in a per-test cleanup slot instead. That would need the board as a member of the test class, although only some of the tests use one, and each test would have to store its peer there. A local object keeps the lifetime where the test declares it and leaves the other tests alone.

`TestBoard` derives from `BoardPeer` rather than holding one. The tests read `board.Pid` and `board.Tty` and pass `board` to `StoredFile`, which takes a `const BoardPeer&`. With the derivation, all of those expressions compile unchanged, and only the declarations, the stop calls and the console test's restart differ. Copying is deleted, because two objects with the same `Pid` would both try to stop it.

A board that did not start needs care. `StartBoard` then returns a peer with `Pid` equal to -1. Today the test fails its `board.Pid > 0` check and returns without calling `StopBoard`. With a destructor, that same return would reach the stop code. On POSIX a process id of -1 has a special meaning for `kill`, and how `StopBoard` treats it would have to be checked, so `Stop` calls it only when `Pid > 0`. For -1 the destructor therefore does nothing, which matches the present behaviour.

The console test needs more than a scope, because it stops its board halfway, waits for the log to say that the board went away, and then starts another on the same link. `Stop` and `Start` cover that. `Stop` sets `Pid` to -1 after stopping, so the destructor cannot stop the same process twice. `Start` stops whatever is still running and then assigns the new peer to the base part. In that test the sequence is the same as before: stop, wait, start, and a final stop at the end of the function.

The second matter is repetition. The expression `fs::path(QZ_SOURCE_DIR) / "examples" / "demo.bas"` appears when the file is dropped, again when its content is compared with what the board stored, and once more in the PIN test. The first two must name the same file for the comparison to mean anything. `DemoProgram()` gives that path one definition.

Four tests also start an upload by passing `Watch` a lambda whose whole body is a `DropFile` on `MainWindow()`. Two of them pass a second lambda that acts during the job, and the pair of lambdas pushes the interesting one a level deeper. `WatchDrop(file, each)` wraps exactly that call. The drop still happens inside the `start` argument of `Watch`, so `ranBeforeStartReturned` keeps its meaning, and the cancel test still proves that a drop returns before the upload begins. The dropped-text test drops `QMimeData` on the log pane's viewport, not a file on the window, so it keeps calling `Watch` directly.

The third repetition is the drag itself. `Drop` builds a `QDragEnterEvent` at (30, 30) and sends it, and the dropped-file test builds the same event by hand to try a second drag during the job. `DragEnter` sends that event and reports whether the target accepted it. `Drop` keeps its `QVERIFY` on the result, so a refused entry still fails and still prevents the drop. The dropped-file test ignores the result, as it does now, since what it checks afterwards is that `other.bas` never appears in the log.

The data for a dragged file is built twice as well. `QMimeData` cannot be copied, so `FileDrag` returns a `std::unique_ptr<QMimeData>`. Both uses pass `FileDrag(...).get()` directly as an argument. The temporary lives until the end of the full expression, so the data outlasts the event delivery in `DragEnter` and also the entry and drop in `Drop`. That is as long as the events themselves need it, and the events are sent synchronously.

Lifetimes in `WatchDrop` deserve the same check. It takes `file` and `each` by reference and captures the path by reference in its own lambda. `Watch` runs until the job has ended or its wait is over, and the temporary path from `DemoProgram()` exists for the whole call expression. Nothing keeps the lambda after `Watch` returns, because its timer is a local object there.

The order of destruction changes slightly. In the PIN test the `Answer` object is declared after the board, so it is now destroyed before the board stops, while today the board stops first. By then the dialog has been answered and the job has ended, so the order makes no difference. In every board test `board` is the first local object that depends on a process, apart from the link name in the console test, so it outlives the watches and the mime data.

No new test case is needed, since these are the tests themselves. The existing assertions already pin down what must survive: the upload outcomes, the stored program, the transcript's count of at most ten lines after the cancel, and the console finding its board again. I keep all of them word for word. What remains to confirm is that the suite still passes, and that a check made to fail deliberately in one upload test leaves no board process behind.

@@ -123,21 +123,55 @@
     });
 }
 
-// Sends a drag's entry and then its drop, as a drag from another program arrives: Qt
-// delivers the drop only to a widget that accepted the entry.
-void Drop(QWidget* target, QMimeData* data) {
+// Sends a drag's entry, as a drag from another program arrives; true when `target` accepted it.
+bool DragEnter(QWidget* target, QMimeData* data) {
     QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QVERIFY(enter.isAccepted());
+    return enter.isAccepted();
+}
+
+// Sends a drag's entry and then its drop: Qt delivers the drop only to a widget that
+// accepted the entry.
+void Drop(QWidget* target, QMimeData* data) {
+    QVERIFY(DragEnter(target, data));
     QDropEvent drop(QPointF(30, 30), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
 }
 
+// What a drag of `file` carries.
+std::unique_ptr<QMimeData> FileDrag(const fs::path& file) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    return data;
+}
+
 void DropFile(QWidget* target, const fs::path& file) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-    Drop(target, &data);
-}
+    Drop(target, FileDrag(file).get());
+}
+
+// The example program that the tests upload.
+fs::path DemoProgram() {
+    return fs::path(QZ_SOURCE_DIR) / "examples" / "demo.bas";
+}
+
+// The simulated board of one test, stopped when the test ends, also by a failed check.
+struct TestBoard : BoardPeer {
+    explicit TestBoard(const std::vector<std::string>& options = {})
+        : BoardPeer(StartBoard(options)) {}
+    ~TestBoard() { Stop(); }
+    TestBoard(const TestBoard&) = delete;
+    TestBoard& operator=(const TestBoard&) = delete;
+
+    // For a test that restarts its board. A board that never started has nothing to stop.
+    void Stop() {
+        if (Pid > 0) StopBoard(*this);
+        Pid = -1;
+    }
+    void Start(const std::vector<std::string>& options) {
+        Stop();
+        static_cast<BoardPeer&>(*this) = StartBoard(options);
+    }
+};
 
 // What a watch from inside the event pump saw of a job: whether it ran (and whether already
 // before the call that began it returned), the widest gap between two of its own ticks, and
@@ -262,6 +296,11 @@
               static_cast<long long>(startMs), watch.ticks,
               static_cast<long long>(watch.widestGapMs), watch.paints);
         return watch;
+    }
+
+    // Drops `file` on the main window and watches the upload it begins, as Watch does.
+    JobWatch WatchDrop(const fs::path& file, const std::function<void()>& each = {}) {
+        return Watch([&] { DropFile(MainWindow(), file); }, each);
     }
 
 private slots:
@@ -526,34 +565,28 @@
     // the user does meanwhile (typing, turning a box, buttons, the menu, another drop, the
     // close request) has no effect.
     void aDroppedFileIsUploaded() {
-        BoardPeer board = StartBoard();
+        TestBoard board;
         QVERIFY(board.Pid > 0);
         OpenWindow(SettingsFor("drop", board.Tty));
         QCOMPARE(Find<QComboBox>("portBox")->currentText(), QString::fromStdString(board.Tty));
         bool closed = false;
         fs::path other = folder / "other.bas";
         std::ofstream(other) << "10 PRINT \"other\"\n";
-        JobWatch watch = Watch(
-            [this] { DropFile(MainWindow(), fs::path(QZ_SOURCE_DIR) / "examples" / "demo.bas"); },
-            [&] {
-                closed = closed || MainWindow()->close();
-                // The window manager's close request arrives at the top-level window.
-                QCloseEvent request;
-                QCoreApplication::sendEvent(MainWindow()->windowHandle(), &request);
-                closed = closed || request.isAccepted();
-                TypeThroughWindow(LogPane(), "zz");
-                QTest::keyClick(Find<QComboBox>("baudBox"), Qt::Key_Up);
-                QTest::keyClicks(Find<QLineEdit>("entry"), "yy");
-                ClickThroughWindow(Find<QPushButton>("saveSettings"));
-                QMimeData data;
-                data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
-                QDragEnterEvent enter(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton,
-                                      Qt::NoModifier);
-                QCoreApplication::sendEvent(MainWindow(), &enter);
-                QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                       LogPane()->mapToGlobal(QPoint(20, 20)));
-                QCoreApplication::sendEvent(LogPane()->viewport(), &menu);
-            });
+        JobWatch watch = WatchDrop(DemoProgram(), [&] {
+            closed = closed || MainWindow()->close();
+            // The window manager's close request arrives at the top-level window.
+            QCloseEvent request;
+            QCoreApplication::sendEvent(MainWindow()->windowHandle(), &request);
+            closed = closed || request.isAccepted();
+            TypeThroughWindow(LogPane(), "zz");
+            QTest::keyClick(Find<QComboBox>("baudBox"), Qt::Key_Up);
+            QTest::keyClicks(Find<QLineEdit>("entry"), "yy");
+            ClickThroughWindow(Find<QPushButton>("saveSettings"));
+            DragEnter(MainWindow(), FileDrag(other).get());
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                   LogPane()->mapToGlobal(QPoint(20, 20)));
+            QCoreApplication::sendEvent(LogPane()->viewport(), &menu);
+        });
         QVERIFY2(watch.sawJob, qPrintable(LogShown()));
         QVERIFY(!closed);
         QVERIFY(MainWindow()->isVisible());
@@ -566,16 +599,15 @@
         QVERIFY(watch.paints > 0);
         QCOMPARE(LastJobOutcome(qz->S), JobOutcome::Completed);
         QVERIFY2(LogShown().contains("Micromite upload completed"), qPrintable(LogShown()));
-        std::string sent = ReadBytes(fs::path(QZ_SOURCE_DIR) / "examples" / "demo.bas");
+        std::string sent = ReadBytes(DemoProgram());
         std::string stored = StoredFile(board, "program.bas");
         QVERIFY(!stored.empty());
         QVERIFY(sent.find(stored.substr(0, stored.find('\n'))) != std::string::npos);
-        StopBoard(board);
     }
 
     // Text dropped on the log pane is uploaded as pasted code.
     void droppedTextIsUploaded() {
-        BoardPeer board = StartBoard();
+        TestBoard board;
         QVERIFY(board.Pid > 0);
         OpenWindow(SettingsFor("text", board.Tty));
         QMimeData data;
@@ -584,13 +616,12 @@
         QVERIFY2(watch.sawJob, qPrintable(LogShown()));
         QCOMPARE(LastJobOutcome(qz->S), JobOutcome::Completed);
         QVERIFY(StoredFile(board, "program.bas").find("PRINT \"dropped\"") != std::string::npos);
-        StopBoard(board);
     }
 
     // The board's PIN prompt opens the masked "PIN required!" dialog; its answer lets the
     // upload through.
     void thePinIsAskedInAMaskedDialog() {
-        BoardPeer board = StartBoard({"--pin", "4321"});
+        TestBoard board({"--pin", "4321"});
         QVERIFY(board.Pid > 0);
         OpenWindow(SettingsFor("pin", board.Tty));
         QString title;
@@ -604,18 +635,16 @@
             QTest::keyClick(field, Qt::Key_Return);
             return !w->isVisible();
         });
-        Watch(
-            [this] { DropFile(MainWindow(), fs::path(QZ_SOURCE_DIR) / "examples" / "demo.bas"); });
+        WatchDrop(DemoProgram());
         QCOMPARE(title, QString("PIN required!"));
         QVERIFY(masked);
         QCOMPARE(LastJobOutcome(qz->S), JobOutcome::Completed);
-        StopBoard(board);
     }
 
     // A drop returns at once, before the upload starts; "Cancel" pressed during a long
     // upload stops it within ten lines.
     void cancelStopsAnUpload() {
-        BoardPeer board = StartBoard({"--echo-delay", "5"});
+        TestBoard board({"--echo-delay", "5"});
         QVERIFY(board.Pid > 0);
         OpenWindow(SettingsFor("cancel", board.Tty));
         fs::path program = folder / "long.bas";
@@ -625,15 +654,13 @@
                 out << i * 10 << " PRINT \"line " << i << "\"\n";
         }
         int linesAtCancel = -1;
-        JobWatch watch = Watch(
-            [&] { DropFile(MainWindow(), program); },
-            [&] {
-                auto* cancel = Find<QPushButton>("cancel");
-                int lines = Find<QLabel>("progress")->text().section('/', 0, 0).trimmed().toInt();
-                if (linesAtCancel >= 0 || !cancel->isVisible() || lines < 20) return;
-                linesAtCancel = lines;
-                ClickThroughWindow(cancel);
-            });
+        JobWatch watch = WatchDrop(program, [&] {
+            auto* cancel = Find<QPushButton>("cancel");
+            int lines = Find<QLabel>("progress")->text().section('/', 0, 0).trimmed().toInt();
+            if (linesAtCancel >= 0 || !cancel->isVisible() || lines < 20) return;
+            linesAtCancel = lines;
+            ClickThroughWindow(cancel);
+        });
         QVERIFY(!watch.ranBeforeStartReturned);
         QVERIFY2(linesAtCancel >= 20, qPrintable(LogShown()));
         QCOMPARE(LastJobOutcome(qz->S), JobOutcome::Aborted);
@@ -648,7 +675,6 @@
                  qPrintable(QString("%1 lines sent, Cancel at %2").arg(sent).arg(linesAtCancel)));
         QVERIFY(!Find<QPushButton>("cancel")->isVisible());
         QVERIFY(watch.paints > 0);
-        StopBoard(board);
     }
 
     // Closing the idle window writes the settings, its place and size and the collection
@@ -677,7 +703,7 @@
     // the same port is found again without a click. The switch is saved.
     void stayConnectedMakesTheLogTheBoardsConsole() {
         std::string link = (folder / "console-port").string();
-        BoardPeer board = StartBoard({"--link", link});
+        TestBoard board({"--link", link});
         QVERIFY(board.Pid > 0);
         fs::path settings = SettingsFor("console", link);
         OpenWindow(settings);
@@ -691,7 +717,7 @@
         fs::path program = folder / "flood.bas";
         std::ofstream(program) << "For i = 1 To 1100\nPrint \"0123456789 row \"; i\nNext\n"
                                   "Input \"Name\"; n$\nPrint \"hi \"; n$\n";
-        Watch([&] { DropFile(MainWindow(), program); });
+        WatchDrop(program);
         QCOMPARE(LastJobOutcome(qz->S), JobOutcome::Completed);
         QTRY_VERIFY_WITH_TIMEOUT(LogShown().contains("Name? "), 10000);
         // About 23 000 bytes, every line of them.
@@ -701,17 +727,16 @@
         QTest::keyClick(MainWindow()->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(LogShown().contains("hi Ada\n"));
 
-        StopBoard(board);
+        board.Stop();
         QTRY_VERIFY(LogShown().contains("The board went away; waiting for it on " +
                                         QString::fromStdString(link)));
-        board = StartBoard({"--link", link});
+        board.Start({"--link", link});
         QTRY_VERIFY(LogShown().contains("The board is back on " + QString::fromStdString(link)));
         TypeThroughWindow(LogPane(), "PRINT 6*7");
         QTest::keyClick(MainWindow()->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(LogShown().contains("PRINT 6*7\n42\n"));
         QVERIFY(MainWindow()->close());
         QVERIFY(QString::fromStdString(ReadBytes(settings)).contains("StayConnected = 1\r\n"));
-        StopBoard(board);
     }
 };
 
